When a command-line test fails on an exit status, the report shows only two numbers, with nothing about what the command printed. Worse, a run of the executable that dies by a signal can be read as status 0, so a crash can pass for success. Most runs also have no time bound, so a command that hangs blocks the test binary. Please bound every run of the executable, make a death by signal distinct from success, and have a failed status check state the signal or overrun together with the output. The check that logs are silenced should also confirm the command's status.

The tests of the executable depend on one helper, `run`, which starts a command through `popen`, reads its output and returns a `RunResult` with a status and a string. If the status is wrong, every expectation built on it is weak. I see three weaknesses here: how the status is decoded, when the time bound applies, and what a failed check tells the person who reads it.

The decoding is the most serious of the three. `run` returns `WEXITSTATUS(status)` without asking whether the process exited at all. That macro is only meaningful after a normal exit. For a process killed by a signal, the usual Linux encoding keeps the signal number in the low bits and leaves the exit byte at zero, so `WEXITSTATUS` gives 0.

Whether this bites depends on the shell. `popen` hands the command to `sh`, and some shells replace themselves with the last simple command instead of forking. The signal then reaches `pclose` directly. Take `run("--version")` with an executable that dies of SIGSEGV, signal 11. With such a shell the present code returns 0, and the expectation of 0 in `ParseFailuresExitTwo` passes. With a shell that forks and waits, the same crash gives 139 and the expectation fails. A test should not depend on that difference.

I therefore want one result for both shells, and the shell's own convention of 128 plus the signal number is the natural choice. The new code uses `WEXITSTATUS` when `WIFEXITED` holds and `kSignalBase + WTERMSIG(status)` otherwise. The SIGSEGV example becomes 139 on either road. I considered -1, which `ServeProcess::stop` returns for a death by signal, but it would lose the signal number and would still differ from what a forking shell reports.

The second weakness is the bound. `run` puts `timeout` in front only when it receives a positive number, and the default is 0. The serve call in the access key test passes 30, but `serve --port 0x10` passes nothing. If the parser ever accepted that port and the server started, `fread` would wait for an end of file that does not come, and the test binary would stand still instead of failing.

I could add a 30 to that one call, but the same argument holds for any command that hangs by mistake, and each new test would have to remember it. A fixed bound inside `run` is simpler. The only explicit value in use is 30, so it becomes `kRunBoundSeconds`, and the parameter has no purpose left. Nothing changes for a command that finishes in time, because `timeout` passes its exit status through.

`timeout` can also be the process that reports a crash of its child, either by dying of the same signal or by exiting with 128 plus its number. The decoding gives the same status for both, so putting `timeout` in front of every run does not bring the ambiguity back. An overrun still ends with 124, which none of the program's expectations accept.

The third weakness is the report. `EXPECT_EQ(run("").status, 2)` discards the output with the temporary result, so a failure shows two numbers and no reason. If the real status is 1, the one useful fact is the error line the command printed. I add `exited_with`, which returns a `::testing::AssertionResult`. It succeeds when the statuses are equal, and otherwise it states the expected and the actual status, explains an overrun or a signal, and appends the output.

That function keeps every check as strict as before, since it compares for equality exactly as `EXPECT_EQ` did. The leading colons in `::testing` matter, because inside `plovrek::cli` a plain `testing` finds `plovrek::testing`, where `EnvGuard` lives. The explanation goes into the message and not into `RunResult`, because that struct belongs to a shared header and holds just a status and an output string.

One ambiguity remains by the nature of the convention: a program that itself exits with 137 looks like one killed by signal 9. The shell has the same ambiguity. The message prints the raw number before the explanation, so a reader can still judge. The statuses these tests expect from the program are 0, 1 and 2, so no expectation is affected.

`LogFilterOffSilencesLogs` needs a little more than a new spelling. It only checks that the text "Inference thread cap" is absent. An executable that crashed at once, or that could not be started, prints no such text either, so the test would pass without exercising the filter. The same `validate --config nope.yaml` command is expected to exit with 1 in the missing config test, so I require that status before looking at the output.

To test the decoding itself I need commands other than the executable, since I cannot ask it to crash on demand. I split the `popen` part into `run_shell`, which takes a whole command line, and leave `run` to add the bound, the binary and the merging of stderr into stdout. The alternative is a debug command in the program that aborts, but that would put test machinery into the product.

The new tests should pin down four things. `exit 3` must give 3. A shell that prints a word and then sends itself SIGKILL must give 137 and keep the word in the output; the present decoding would give 0 for it, because the shell that `popen` started is itself the process that dies. `timeout 1 sleep 30` must give 124, which costs about one second. SIGKILL is the right signal for this because it cannot be caught and leaves no core file.

The fourth is the wording of a failed check. For a result of 137 with the output "partial" and an expected status of 0, the message must read "expected status 0, got 137 (killed by signal 9); output:" followed by "partial" on the next line. I also pin the overrun text and the plain case, where a status of 1 gets no explanation in parentheses. The comparison of `served.output` and `validated.output` with the expected line stays as it is, and the comment on the serve call has to change, since the bound now comes from `run`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +22,44 @@
 
 using plovrek::testing::RunResult;
 
-// Passes `args` to the shell through popen with stderr merged into stdout, so the output holds
-// both streams in one string. The child inherits this process's environment, which is how the
-// variables a test sets reach it. A positive bound puts `timeout` in front of the command; an
-// overrun then ends with status 124, which no expectation here accepts.
-RunResult run(const std::string& args, int bound_seconds = 0) {
-  std::string cmd = std::string(PLOVREK_BINARY) + " " + args + " 2>&1";
-  if (bound_seconds > 0) cmd = "timeout " + std::to_string(bound_seconds) + " " + cmd;
-  FILE* pipe = ::popen(cmd.c_str(), "r");
+// The time each run of the executable gets, so that a command that hangs fails its own test.
+constexpr int kRunBoundSeconds = 30;
+// The status `timeout` ends with after an overrun.
+constexpr int kOverrunStatus = 124;
+// A death by signal N is reported as status 128 + N, as shells do.
+constexpr int kSignalBase = 128;
+
+// Passes `command` to the shell through popen and collects its standard output. The child inherits
+// this process's environment, which is how the variables a test sets reach it. Some shells replace
+// themselves with the command, others wait for it; a death by signal gives the same status either
+// way. WEXITSTATUS alone would read it as 0 in the first case.
+RunResult run_shell(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf{};
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
   int status = ::pclose(pipe);
-  return {WEXITSTATUS(status), out};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status), out};
+}
+
+// Runs the executable with `args`, stderr merged into stdout, so the output holds both streams in
+// one string. An overrun ends with kOverrunStatus, which no expectation of the program accepts.
+RunResult run(const std::string& args) {
+  return run_shell("timeout " + std::to_string(kRunBoundSeconds) + " " + PLOVREK_BINARY + " " +
+                   args + " 2>&1");
+}
+
+// Compares the status; a failure also names an overrun or a signal and shows what was printed.
+::testing::AssertionResult exited_with(const RunResult& result, int expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected status " << expected << ", got " << result.status;
+  if (result.status == kOverrunStatus) failure << " (time bound overrun)";
+  if (result.status > kSignalBase) {
+    failure << " (killed by signal " << result.status - kSignalBase << ")";
+  }
+  failure << "; output:\n" << result.output;
+  return failure;
 }
 
 TEST(MainBinary, MissingConfigIsOneErrorLineAndStatusOne) {
@@ -41,7 +67,7 @@
   // The comparison below covers the whole output, stderr included, so one log line would break it.
   env.set("PLOVREK_LOG", "off");
   auto r = run("validate --config nope.yaml");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.output,
             "Error (code: 1): nope.yaml: Configuration error: Configuration file not found at "
             "'nope.yaml'. Use --config <path>, set PLOVREK_CONFIG, or run `plovrek prepare` to "
@@ -51,9 +77,9 @@
 // Status 2 marks a command line that could not be parsed, apart from the status 1 of a command
 // that ran and failed. A hexadecimal port counts as unparsable.
 TEST(MainBinary, ParseFailuresExitTwo) {
-  EXPECT_EQ(run("").status, 2);
-  EXPECT_EQ(run("serve --port 0x10").status, 2);
-  EXPECT_EQ(run("--version").status, 0);
+  EXPECT_TRUE(exited_with(run(""), 2));
+  EXPECT_TRUE(exited_with(run("serve --port 0x10"), 2));
+  EXPECT_TRUE(exited_with(run("--version"), 0));
 }
 
 TEST(MainBinary, LogFilterOffSilencesLogs) {
@@ -64,6 +90,8 @@
   // case shows; the filter has to be what silences it.
   env.unset("OMP_NUM_THREADS");
   auto r = run("validate --config nope.yaml");
+  // A run that crashed or never started would hold no cap message either.
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.output.find("Inference thread cap"), std::string::npos);
 }
 
@@ -92,15 +120,38 @@
                                ": Validation error: model 'small': Environment variable "
                                "`PLOVREK_TEST_UNSET_KEY` is not set\n";
   auto validated = run("validate --config " + path.string());
-  EXPECT_EQ(validated.status, 1);
+  EXPECT_TRUE(exited_with(validated, 1));
   EXPECT_EQ(validated.output, expected);
-  // serve stops at the same check; the bound only guards against a serve that starts anyway.
-  auto served = run(
-      "serve --quiet --port " + std::to_string(testing::free_port()) + " --config " + path.string(),
-      /*bound_seconds=*/30);
-  EXPECT_EQ(served.status, 1);
+  // serve stops at the same check; one that starts anyway is ended by the time bound of `run`.
+  auto served = run("serve --quiet --port " + std::to_string(testing::free_port()) +
+                    " --config " + path.string());
+  EXPECT_TRUE(exited_with(served, 1));
   EXPECT_EQ(served.output, expected);
   std::filesystem::remove(path);
+}
+
+// The checks above are worth no more than the status they get, so the helper has its own cases.
+TEST(RunHelper, TellsExitSignalAndOverrunApart) {
+  EXPECT_EQ(run_shell("exit 3").status, 3);
+  // The shell kills itself, so the signal reaches pclose whatever shell it is.
+  auto killed = run_shell("echo partial; kill -KILL $$");
+  EXPECT_EQ(killed.status, kSignalBase + SIGKILL);
+  EXPECT_EQ(killed.output, "partial\n");
+  EXPECT_EQ(run_shell("timeout 1 sleep 30").status, kOverrunStatus);
+}
+
+TEST(RunHelper, FailedStatusCheckExplainsTheRun) {
+  EXPECT_TRUE(exited_with({1, "text"}, 1));
+  const auto plain = exited_with({1, "text"}, 0);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(), "expected status 0, got 1; output:\ntext");
+  const auto killed = exited_with({137, "partial"}, 0);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(),
+               "expected status 0, got 137 (killed by signal 9); output:\npartial");
+  const auto overrun = exited_with({124, ""}, 2);
+  EXPECT_FALSE(overrun);
+  EXPECT_STREQ(overrun.message(), "expected status 2, got 124 (time bound overrun); output:\n");
 }
 
 TEST(ThreadCap, AcceptsAndWarns) {
